A page can be lost when the machine stops at the wrong moment. Replaced and newly created files are renamed into place before their bytes are known to be on the disk. The copy of the old page that guards an in-place rewrite is not waited for either, and neither is an old page put back after a failed rewrite.

After a power cut, a replaced page should hold its old or its new bytes, or a saved copy should remain. File contents that cannot reach the disk should be reported as a failure. Folders that cannot be opened for reading must keep working, as must file systems that offer no sync.

The code already cares about getting bytes onto the disk, but only in one spot. When a page is written over in its place, the condition that checks the rewrite ends with `::fsync(fd) != 0`, so the new bytes have to be on the disk before the function goes on. The other writes in this code have no such wait: the temporary file renamed over a page, the backup of the old bytes, the old bytes put back after a failure, and the temporary file that `CreateFile` renames.

The rename case is the most common one. The present lines write the new bytes, set owner and mode, call `::close`, then call `::rename`. A successful `close` says nothing about the disk, because the kernel may still hold the data in memory. The rename changes a directory entry, and on many file systems that entry can become durable before the data of the file it points to.

Take a page `index.html` with one link, 5000 old bytes and 6000 new ones. Under the present lines the function returns `std::nullopt` as soon as the rename succeeds. If the power fails a moment later, the name `index.html` can come back pointing at a file of length 0, while the old 5000 bytes no longer have a name. With the new lines the 6000 bytes are synced before the rename, so after the cut the name leads either to the old file or to the complete new one.

The in-place case has the same gap with a worse irony. The backup exists so that an interrupted run leaves the old page to be found, yet it is only written and closed before the page itself is overwritten. After a power cut the page may be half new, and the backup may be empty or have no directory entry at all. So two things have to be durable before the first byte of the page changes: the contents of the backup and its name in the folder. Syncing the file alone does not promise the second, which is why I also need to sync the folder.

The third gap is in the restore. When the rewrite fails, the old bytes are written back, the length is set, and `restored` becomes true, after which the backup is unlinked. Nothing waits for the restored bytes, so the one durable copy can vanish while the page on the disk is still damaged. If `restored` also requires a successful sync, the backup is removed only once the page is safe again. This matters most when the rewrite failed with an I/O error, because then the write-back is likely to hit the same trouble.

I put the wait into a small helper, `Sync`, which retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success. Those two values mean that the file system offers no sync, not that bytes were lost. Replacing a one-link page on such a file system works today, and it would be wrong to start refusing it. The existing direct `::fsync` in the in-place condition stays exactly as strict as it is, since loosening it would change an outcome that is not part of this problem.

The sequence of sync, close and unlink on failure is needed in three places: the replaced page, the backup and the created file. Each of them already has its own version of saving `errno` around `close` and `unlink`. Adding a sync step to each by hand would make three fragile blocks longer, so `Finish` does it once. It takes whether the earlier steps worked, returns 0 or the `errno` value of the first failure, and removes the temporary file when something failed. It also replaces the `fail` lambda, whose body did the same cleanup.

Doing it once also tidies a weak spot in the backup branch. There the present code evaluates `Reason(kept ? errno : error)` after calling `::unlink`, so when `close` fails and the unlink fails too, the reason would describe the unlink. `Finish` stores the error before it removes anything, so the first cause is the one reported.

The folder sync needs more care about failure. Opening a folder needs read permission, whereas creating and renaming files in it needs write and search permission. A folder that can be written but not listed is unusual but legal, and pages in it can be replaced today. `SyncFolderOf` therefore returns true when the folder cannot be opened, and false only when it was opened and the sync itself failed. For the backup, a false result stops the rewrite: the backup is unlinked and the problem returned before the page is opened for writing.

After a rename the situation is different, and `MoveOver` deliberately ignores the result of the folder sync. At that point the name already leads to the new file and its bytes are on the disk. `ReplacePage` promises that a reported problem means nothing of the file changed, so returning a failure there would be false. The remaining risk is that a power cut brings the old directory entry back, which leaves the old page whole. That is an acceptable result, whereas an empty page is not.

`CreateFile` gets the same treatment because it uses the same pattern of write, `fchmod`, close and rename. It can also create missing parent folders, and a synced file is little use if the entry for its new folder is lost. So each `mkdir` that succeeds is followed by a sync of the folder that holds the new one. With `out/blog/a.html` and neither folder present, `out` is made and `.` is synced, then `blog` is made and `out` is synced. When `mkdir` gives `EEXIST` nothing new was made, so there is nothing to wait for.

One visible change is that a late disk error now surfaces. Suppose the writes succeed but the kernel then fails to store them with `EIO`. Under the present lines a one-link page is renamed and reported as replaced. With the new lines `Finish` returns `EIO`, the temporary file is unlinked, the page keeps its old bytes, and the caller gets a `FileProblem` with the system's reason. A restore whose sync fails likewise no longer counts as restored, so the backup stays where it is.

The cost is time. Each replaced or created file now waits for the disk, and usually once more for its folder, which will be noticeable when many small files are written on a slow disk. I considered a single sync at the end of a run, but the order matters here: the bytes must be down before the rename, and the backup before the overwrite. A later sync cannot give that order, so the wait belongs where the file is written.

A test cannot easily cut the power, but it can pin down what surrounds the wait. A one-link page should still end with the new bytes and its old mode, a page with two links should show the new bytes through both names, and neither should leave a `.brindle-` file behind. Replacing a page in a folder with mode 0300 should still succeed for its owner, which guards the tolerant open. `CreateFile` with two missing parents should still create both and the file. A preloaded `fsync` that fails with `EIO` could check that the old page survives and the reason is reported, while one that fails with `EINVAL` should leave a one-link replacement working.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// Waits until the bytes, length and mode of `fd` are on the disk; false with errno set when they cannot get there.
+// A file system that offers no such wait (EINVAL, ENOTSUP) is no failure.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // The folder part of `path` ("." for a bare name) and its last part.
 std::pair<std::string, std::string> Split(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -65,6 +75,41 @@
   // A name of its own after the page's, short enough that it fits where the page's name does.
   name = Join(folder, ("." + base.substr(0, std::min<size_t>(base.size(), 200)) + ".brindle-XXXXXX").c_str());
   return ::mkstemp(name.data());
+}
+
+// Waits until the names in the folder that holds `path` are on the disk. False, with errno set, only when the wait
+// itself fails: a folder may take new files and yet not be opened for reading, and pages are still written there.
+bool SyncFolderOf(const std::string& path) {
+  const int fd = ::open(Split(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = Sync(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// Ends the writing of the new file `temp`, open as `fd`: waits for its bytes to be on the disk and closes it.
+// `written` tells whether the steps before worked (if not, errno is still theirs). Returns 0 when the file is whole,
+// else the errno value of the first failure, with the file removed.
+int Finish(int fd, const std::string& temp, bool written) {
+  int error = written && Sync(fd) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
+// Renames the finished file `temp` to `path`, in the same folder. Returns 0 when it worked, else the errno value,
+// with `temp` removed.
+int MoveOver(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // The new file has its name by now, so a wait that fails here is not told as a file left unchanged.
+  SyncFolderOf(path);
+  return 0;
 }
 
 }  // namespace
@@ -219,46 +264,36 @@
       if (errno != EACCES && errno != EPERM && errno != EROFS) return FileProblem{file, Reason(errno)};
       inPlace = true;  // the folder takes no new file, but the page may still be written
     } else {
-      const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return FileProblem{file, Reason(error)};
-      };
-      if (!WriteFully(fd, bytes, 0)) return fail(errno);
+      if (!WriteFully(fd, bytes, 0)) return FileProblem{file, Reason(Finish(fd, temp, false))};
       // Changing the owner may clear the set-id bits, so the mode is set after it.
       if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
         inPlace = true;  // the owner is kept only by the file itself
       } else {
-        if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
-        if (::close(fd) != 0) {
-          const int error = errno;
-          ::unlink(temp.c_str());
-          return FileProblem{file, Reason(error)};
-        }
-        if (::rename(temp.c_str(), file.c_str()) != 0) {
-          const int error = errno;
-          ::unlink(temp.c_str());
-          return FileProblem{file, Reason(error)};
-        }
+        // The bytes are on the disk before the rename: a power cut after it must not leave the page's name on an
+        // empty file.
+        const bool moded = ::fchmod(fd, st.st_mode & 07777) == 0;
+        if (const int error = Finish(fd, temp, moded)) return FileProblem{file, Reason(error)};
+        if (const int error = MoveOver(temp, file)) return FileProblem{file, Reason(error)};
         return std::nullopt;
       }
     }
   }
 
   // Several links, or an owner only the file itself keeps: the page is written over in its place. Its old bytes
-  // wait beside it until the new ones are all written, so that a run cut short leaves them to be found.
+  // wait beside it until the new ones are all on the disk, so that a run cut short leaves them to be found.
   if (how) how->inPlace = true;
   std::string backup;
   const int saved = MakeBeside(file, backup);
   if (saved >= 0) {
-    const bool kept = WriteFully(saved, old, 0);
-    const int error = errno;
-    if (::close(saved) != 0 || !kept) {
+    // Both the old bytes and the name they are found by are on the disk before the page is touched.
+    int error = Finish(saved, backup, WriteFully(saved, old, 0));
+    if (error == 0 && !SyncFolderOf(backup)) {
+      error = errno;
       ::unlink(backup.c_str());
-      return FileProblem{file, Reason(kept ? errno : error)};
-    }
+    }
+    if (error != 0) return FileProblem{file, Reason(error)};
   } else {
     backup.clear();  // a folder that takes no new file: the old bytes are kept in memory only
   }
@@ -270,7 +305,9 @@
   }
   if (!WriteFully(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
     const int error = errno;
-    const bool restored = WriteFully(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    // Put back only once it is on the disk: until then the copy beside it may be the one whole page.
+    const bool restored =
+        WriteFully(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && Sync(fd);
     ::close(fd);
     if (restored && !backup.empty()) ::unlink(backup.c_str());
     std::string reason = Reason(error);
@@ -292,7 +329,11 @@
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return FileProblem{part, Reason(errno)};
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      SyncFolderOf(part);  // a new folder's own name has to last too, or the file in it is lost with it
+    } else if (errno != EEXIST) {
+      return FileProblem{part, Reason(errno)};
+    }
   }
   std::string temp;
   const int fd = MakeBeside(path, temp);
@@ -300,17 +341,8 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const bool written = WriteFully(fd, bytes, 0) && ::fchmod(fd, 0666 & ~mask) == 0;
-  const int error = errno;
-  if (::close(fd) != 0 || !written) {
-    const int cause = written ? errno : error;
-    ::unlink(temp.c_str());
-    return FileProblem{path, Reason(cause)};
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int cause = errno;
-    ::unlink(temp.c_str());
-    return FileProblem{path, Reason(cause)};
-  }
+  if (const int error = Finish(fd, temp, written)) return FileProblem{path, Reason(error)};
+  if (const int error = MoveOver(temp, path)) return FileProblem{path, Reason(error)};
   return std::nullopt;
 }
 
